Several process tests hide the reason when something goes wrong. If a helper program prints an error where a process id is expected, the test stops on a number conversion exception and its text is lost. The poll for a running child treats a failed wait as "not running", so a check that a child is gone can pass on an error. Make bad process ids, failed waits, failed starts of the stray children and each failed step of the killed-parent test show up as ordinary test failures that carry the cause. What the tests expect of the program stays the same.

The common weakness is in how these tests deal with an error that is not the one under test. Process operations return a `Result`, which carries an `Error` with a readable message, but several checks reduce that to a bool or let an exception replace it. When such a check fails, the person reading the log learns which line failed and nothing about why. For tests that start real children, the why is most of the diagnosis.

The most harmful case is `running`. It returns `status && !*status`, so a `Wait` that fails gives the same false as a child that has ended. Many callers use it as `EXPECT_FALSE(running(cmd))`, and there a failed poll counts as proof that the child is gone. I want a failed wait to fail the test by itself, because it says nothing about the child either way.

I keep `running` returning a bool and report the failed wait with `ADD_FAILURE`, including the child's pid and the error text. Returning `Result<bool>` looks tempting, but it would be a trap: `EXPECT_FALSE` on such a result tests whether it holds a value, not the value itself, so every existing call would silently change its meaning. With the bool kept, the callers stay as they are, and both `EXPECT_TRUE` and `EXPECT_FALSE` are protected against a failed poll.

This makes the poll stricter, so I have to be sure that no legitimate case relied on the old tolerance. `Process::Wait` promises that once the child has ended, every call answers the same status, and a deadline that passes gives an empty optional, not an error. A child that was killed and already collected therefore still yields a good result with a value inside. I expect the current checks to pass unchanged.

`goneWithin` has a milder form of the problem. A failed `WaitForExit` and a process that outlives the limit both come back as false, so the check fails correctly but cannot say which of the two happened. A `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it directly and prints its message. The rule that a pid which cannot be opened counts as gone stays, because the declaration of `ProcessControl::Open` names no particular error code for a missing process, and I do not want to guess one.

The process ids are the other source of lost text. `numberAfter` finds the word and passes the rest to `std::stoul`, and the killed-parent test passes the helper's whole output to it. For the output "grandchild 123\ndone\n" this gives 123, and it will still give 123. For "grandchild failed\n" the conversion throws `std::invalid_argument` today, so the test ends before `ASSERT_NE(grandchild, 0u)` can say anything. With the new parsing the result is 0, that assertion fails, and it prints the output.

The killed-parent test is where this matters most, because the helper's standard error is sent to the same pipe as its standard output. If the helper cannot create its job or start its child, it probably prints a reason such as "job: access denied\n", and that text lands in `ex->out`. Today `std::stoul` throws on it and the reason is never printed. With the shared `leadingPid` function the pid is 0, and an `ASSERT_NE` placed before the process is opened shows the text.

I read the number through a string stream instead of catching the exceptions of `std::stoul`. Like `std::stoul`, the stream skips leading white space and stops at the first character that is not a digit, so valid output reads the same. It also reads directly into `platform::ProcessId`, so a number too large for 32 bits fails and gives 0. The present cast can cut such a number down to a pid that belongs to some other process. Zero is a safe marker for failure, since `numberAfter` already uses it for a missing word.

The rest of the killed-parent test needs the same care. The expression `process.Wait(in(20s)).value().has_value()` throws `std::bad_expected_access` when the wait fails, and its standard text does not contain our `Error`. I split it into a check that the wait succeeded and a check that the helper really ended within 20 seconds. The start, the kill and both `WaitForExit` calls move from `ASSERT_TRUE` to `ASSERT_OK`, which prints the error's message; the checks on the values inside stay.

The `start` function of the stray-process tests also checks `cmd.Start()` with a plain `EXPECT_TRUE`. `EXPECT_OK` together with the program path says which copy failed to start and why, and it stays non-fatal, as the comment there requires for a function that returns a value. No new test cases are needed: the existing tests already exercise the success paths of these functions, and the failure paths only matter when a test is failing anyway.

@@ -33,29 +33,50 @@
   return clock::Now() + d;
 }
 
-// Reads the number from output such as "grandchild 123". A missing word gives 0, which the caller
-// tests for, and stoul stops at the first character that is not a digit.
+// Reads the process id that `printed` starts with, up to the first character that is not a digit.
+// Anything else gives 0, which no child has, so the caller can fail with the whole text; an
+// exception from the conversion would not show it.
+platform::ProcessId leadingPid(const std::string& printed) {
+  std::istringstream stream(printed);
+  platform::ProcessId pid = 0;
+  if (!(stream >> pid)) return 0;
+  return pid;
+}
+
+// Reads the number from output such as "grandchild 123". A missing word, or no number after it,
+// gives 0, which the caller tests for.
 platform::ProcessId numberAfter(const std::string& out, const std::string& word) {
   auto at = out.find(word + " ");
   if (at == std::string::npos) return 0;
-  return static_cast<platform::ProcessId>(std::stoul(out.substr(at + word.size() + 1)));
-}
-
-// True when the process `pid` is gone (or ends within `d`).
-bool goneWithin(platform::ProcessId pid, clock::Duration d) {
+  return leadingPid(out.substr(at + word.size() + 1));
+}
+
+// Success when the process `pid` is gone (or ends within `d`). A failure tells a wait that went
+// wrong from a process that outlived it.
+::testing::AssertionResult goneWithin(platform::ProcessId pid, clock::Duration d) {
   auto h = ProcessControl::Open(pid, platform::kProcessSynchronize);
   // A pid that cannot be opened is taken as gone, so the wait matters only while the process can
   // still be found.
-  if (!h) return true;
+  if (!h) return ::testing::AssertionSuccess();
   auto ended = h->WaitForExit(d);
-  return ended && *ended;
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "waiting for process " << pid << ": " << ended.error().message();
+  }
+  if (!*ended) return ::testing::AssertionFailure() << "process " << pid << " has not ended";
+  return ::testing::AssertionSuccess();
 }
 
 bool running(const Cmd& cmd) {
   // A deadline of now turns the wait into a poll. A good result with no value inside means the
-  // child has not ended; a failed wait counts as not running.
+  // child has not ended. A failed wait tells nothing about the child, so it fails the test itself
+  // and cannot pass for a child that is gone.
   auto status = cmd.process().Wait(in(0ms));
-  return status && !*status;
+  if (!status) {
+    ADD_FAILURE() << "polling child " << cmd.Pid() << ": " << status.error().message();
+    return false;
+  }
+  return !*status;
 }
 
 class CommandTest : public ::testing::Test {
@@ -130,7 +151,7 @@
   ASSERT_THAT(r.status, ErrorIs("context deadline exceeded"));
   EXPECT_NE(r.output.find("done\n"), std::string::npos) << r.output;
   const platform::ProcessId grandchild = numberAfter(r.output, "grandchild");
-  ASSERT_NE(grandchild, 0u);
+  ASSERT_NE(grandchild, 0u) << r.output;
   // The run waits only for its direct child, so the grandchild gets time of its own to disappear.
   EXPECT_TRUE(goneWithin(grandchild, 20s));
 }
@@ -256,7 +277,7 @@
   helper.spec.environment = {"VELMORA_SIM_ROOT=" + root_.path()};
   helper.spec.stdoutMode = platform::StreamMode::Pipe;
   helper.spec.stderrMode = platform::StreamMode::Stdout;
-  ASSERT_TRUE(helper.Start());
+  ASSERT_OK(helper.Start());
   // Communicate is called on the process directly, because Cmd::Wait would go on to wait for the
   // helper's exit, and the helper must still be alive to be killed below.
   platform::Process process = helper.process();
@@ -264,7 +285,9 @@
   auto ex = process.Communicate("", in(20s));
   ASSERT_OK(ex);
   ASSERT_TRUE(ex->complete) << ex->out;
-  const platform::ProcessId childPid = static_cast<platform::ProcessId>(std::stoul(ex->out));
+  // Standard error comes through the same pipe, so an error text can stand here instead of a pid.
+  const platform::ProcessId childPid = leadingPid(ex->out);
+  ASSERT_NE(childPid, 0u) << ex->out;
   // Opened while the child is alive, so the handle goes on meaning this process after it has
   // ended.
   auto child = ProcessControl::Open(childPid, platform::kProcessSynchronize);
@@ -272,13 +295,15 @@
   // A wait of 0 ms only asks: false means the child is still running, which has to hold before its
   // parent is killed.
   auto alive = child->WaitForExit(0ms);
-  ASSERT_TRUE(alive);
+  ASSERT_OK(alive);
   EXPECT_FALSE(*alive);
 
-  ASSERT_TRUE(process.Kill());
-  ASSERT_TRUE(process.Wait(in(20s)).value().has_value());
+  ASSERT_OK(process.Kill());
+  auto helperEnded = process.Wait(in(20s));
+  ASSERT_OK(helperEnded);
+  ASSERT_TRUE(helperEnded->has_value()) << "the killed helper has not ended";
   auto ended = child->WaitForExit(20s);
-  ASSERT_TRUE(ended);
+  ASSERT_OK(ended);
   EXPECT_TRUE(*ended);
 }
 
@@ -301,7 +326,7 @@
     Cmd cmd = Command(program, {"sleep", "300000"});
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // Tests that need the child check it themselves.
-    EXPECT_TRUE(cmd.Start());
+    EXPECT_OK(cmd.Start()) << program;
     return cmd;
   }
 
